The test for a missing speech synthesiser or voice runs the generator once per case, always with two jobs and with no cache from an earlier run. A user who sees the message may well run the generator again before installing the package, and may use a single job. Nothing checks that this second run still refuses, rather than taking leftovers of the stopped run for finished speech. Please cover a repeated run over the same cache and output, with one job as well as two, expecting the same exit status and the same single line.

Today the test builds one command per case, with `--jobs 2` fixed in the string, and passes it to `std::system` once. It then checks that the exit status is 1 and that the `stderr` file equals `c.line`, and it removes `dir`. Since the cache and the assets live under `dir`, no run ever meets what an earlier run left there. The comment at the top promises that a machine without the voice makes no silent or wrongly voiced sounds, but the test covers that promise only for a first attempt.

The second attempt is where a caching generator is most likely to go wrong. If a failed synthesis left an empty or partial entry under `cache`, the next run could take it for finished speech, exit with 0 and build silent assets. The number of jobs matters for a similar reason. With two jobs a failure may have to be reported from parallel work, while one job may take a simpler path. I am inferring both risks from the `--cache` and `--jobs` options, because the generator's internals are not something this test can tell me.

Take the missing voice case and a generator with that cache fault. Under the present lines there is one run with `--jobs 2`. It exits with 1 and prints the line about `voice_cmu_us_slt_arctic_hts`, so the test passes and the fault goes unnoticed. Under the new lines the run traced as "two jobs again" uses the same `cache` and `assets`. If the generator now exits with 0 and prints nothing, `EXPECT_TRUE` fails with status 0, and `EXPECT_EQ` fails because an empty string is not `c.line`. For a generator that behaves properly, all four runs exit with 1 and print the same text.

I describe the runs in a small table, `runs`, next to the table of cases. Each entry has a trace label, a job count and a `clean` flag that says whether the cache and assets of the run before are dropped first. Adding the job count to `Case` instead would mean repeating both long messages for each count, and it would still not express a second run over the same directory. With a separate table, every case goes through the same sequence and the expected text stays in one place.

The order is two jobs, two jobs again, one job, one job again. The one-job run has to start clean, otherwise it would be a third attempt over the leftovers of the two-job runs and would not show what a single job does from nothing. Only `cache` and `assets` are removed at that point, because `bin` holds the stand-in `festival` and must survive. On the very first run neither directory exists yet, and `std::filesystem::remove_all` accepts a missing path without an error. The `stderr` file needs no clearing, since the shell's `2>` truncates it each time, so one run's message cannot satisfy the check of the next.

The command string moves into a helper, `makeAssetsCommand`, which takes the directory and the job count. The quoting, the restricted `PATH`, the order of the arguments and the redirection stay as they are, and only the number after `--jobs` varies. For a count of 2 the helper yields the string that is used today, so the existing check is kept in full as the first run. The second `SCOPED_TRACE` matters because the two assertions now run several times per case, and a failure should say which run it belongs to.

I deliberately do not assert that the output directory is empty or absent after a stop. The visible contract is the exit status and the single line, and the generator might legitimately create a directory or finish unspoken sounds before it stops. The comment at the top should mention the repeated run and the two job counts, so that it describes what the test now pins down. That a single job gives the same line is very probably so, but it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A machine without the speech synthesiser or its voice must not make silent or wrongly voiced sounds: the
-// generator stops with one line that names the package to install.
+// generator stops with one line that names the package to install. It stops in the same way when it is run
+// again over what the stopped run left, with one job or with two.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the generator with only the programs in dir/bin on the PATH, and its messages in dir/stderr.
+std::string makeAssetsCommand(const std::filesystem::path& dir, int jobs) {
+    return "PATH='" + (dir / "bin").string() + "' '" MAKE_ASSETS "' --jobs " + std::to_string(jobs) +
+           " --cache '" + (dir / "cache").string() + "' '" + (dir / "assets").string() + "' 2>'" +
+           (dir / "stderr").string() + "'";
+}
+
 TEST(MakeAssets, StopsWithOneLineNamingAMissingSynthesiserOrVoice) {
     struct Case {
         const char* what;
@@ -34,6 +42,18 @@
          "make-assets: Festival's voice voice_cmu_us_slt_arctic_hts is not installed (Debian package "
          "festvox-us-slt-hts): run scripts/install-deps\n"},
     };
+    struct Run {
+        const char* what;
+        int jobs;
+        bool clean;  // start without the cache and the assets of the run before
+    };
+    // A repeated run finds what the stopped one left behind, which must not pass for finished speech.
+    const Run runs[] = {
+        {"two jobs", 2, true},
+        {"two jobs again", 2, false},
+        {"one job", 1, true},
+        {"one job again", 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path dir =
@@ -46,13 +66,16 @@
             std::ofstream(dir / "bin" / "festival") << c.festival;
             std::filesystem::permissions(dir / "bin" / "festival", std::filesystem::perms::owner_all);
         }
-        const std::string command = "PATH='" + (dir / "bin").string() +
-                                    "' '" MAKE_ASSETS "' --jobs 2 --cache '" + (dir / "cache").string() +
-                                    "' '" + (dir / "assets").string() + "' 2>'" + (dir / "stderr").string() +
-                                    "'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_EQ(readText(dir / "stderr"), c.line);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.what);
+            if (run.clean) {
+                std::filesystem::remove_all(dir / "cache");
+                std::filesystem::remove_all(dir / "assets");
+            }
+            const int status = std::system(makeAssetsCommand(dir, run.jobs).c_str());
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_EQ(readText(dir / "stderr"), c.line);
+        }
         std::filesystem::remove_all(dir);
     }
 }
